The OSTRA fuzz targets are meant to prove that a refused open leaves the program that was open before untouched, but the checks after a refusal are too weak. Rungs are compared by count only, and the tag table by its size and one name. A reader that swaps in a different rung, or alters the kept tag, therefore goes unnoticed. The document's name, PLC, original file format and modified state are not compared at all. Please make a refused open fail the check when any of these differ, and start the ladder target from files that end too early as well.

The contract of ReadLadderFile is short: when it returns false, it has shown a message naming the file, and the document is as it was before the call. Open is the place that tests this contract for the OSTRA formats. It takes values before the read and compares them in the branch for a refused file, so the quality of the test depends on what those values can tell apart.

Today they tell too little apart. For the rungs, Open keeps only the result of GetItemsInContainer. NewOstraDocument appends one rung, so rungs is probably 1. Suppose a reader refuses a damaged file but has already replaced the old rung with the one it managed to read. The count is 1 before and 1 after, and "a refused open leaves the rungs" holds although the user's rung is gone.

The tag check has the same hole. It asks whether Count() is 1 and whether Find("KEPT") returns something. If a refused read gave KEPT the allocation number M0002 instead of M0001, or overwrote its comment, both conditions would still be true. Only a lost tag or an additional one is caught.

Some of the state is not looked at after a refusal. The function sets the filename to before.LDR, which looks like preparation for a comparison, yet that branch never reads the name back. The PLC, the original file format and the dirty flag are also part of the document. A refused open that changed the name would matter to a user, because the next save could then go to the wrong file.

For the rungs, I compare fuzz::DocumentText before and after the read. Open already trusts this function to decide whether a saved import reopens equal, so it should describe the rung contents well enough here too. Comparing rung pointers would be stricter, but it would reject a reader that restores an equal program from a copy, and the contract does not forbid that. I keep the count check beside the text, because its message says at once that rungs were lost or added.

For the tags, I use CSymbolTable::AddToArray, which appends the count and the records to a CByteArray. A small helper, TagBytes, returns those bytes, and comparing two results covers the tag name, the comment and the allocation number together. ListingText is the other candidate, but it is meant as a printed listing, and I would have to check that nothing in it varies between two calls. The present test of count and name stays, since it names the simplest failure.

The filename, PLC name, original format and dirty flag each get a comparison of their own. DocumentText may include some of them, but I do not want to rely on that, and a separate message tells the person reading a failure what moved. The values are copied before the read, not hard-coded, so I make no assumption about what a new document starts with.

The order of the captures matters. The KEPT tag has to be in the table before the text and the tag bytes are taken, otherwise the comparison would fail for every refused file. So the tag is added right after the filename is set. I take the text first and the right-rail column last, directly before the read. Should building the text touch any setting, the other values are taken after that has happened. For the same reason the text is compared last in the refused branch.

The stronger checks need inputs that reach them. The two present seeds, Version100 and Version200, are built with header counts that match their contents, so the refused branch probably depends on mutations. I add two seeds that end too early. The first is a 1.00 file with one line whose header counts two records, and the second is a 2.00 file with one line whose header counts a TXD/RXD block that does not follow. The file builder has recordCount and txdCount for exactly this purpose. One line with a contact and an output is most likely one rung, which is the very number the old check could not distinguish.

The 1.00 seed shows the difference in values. Its header says 2 records and the file holds 1. Take a faulty reader that puts the first line into the document and then refuses the file. Under the present lines, rungs is 1, GetItemsInContainer() is 1, and the rung check passes. Under the new lines, the text from before describes a rung without elements and the text from afterwards should describe a contact and an output, so the last check reports the failure. A correct reader gives the same text twice and passes both.

I do not assert that the two new seeds are refused. Open accepts either outcome and checks each on its own terms, and whether a short file must be refused belongs in the family's reader tests. The seeds only bring the fuzzer close to that branch from the start. The description of a target calls its seeds whole and typical inputs, so a comment above the two functions explains why these are cut.

What remains to confirm is that the ordinary test suite, which runs the seeds and a fixed number of mutations, passes with the wider comparison. It should, because each new condition restates the promise that the document is as it was. The branch for opened files keeps its checks, and the label target gains the same comparisons through Open whenever a read is refused there. One limit is inherent: a blank rung replaced by another blank rung gives equal texts, but in that case the user has lost nothing.

@@ -27,6 +27,15 @@
     return doc;
 }
 
+// The tags of a document as the bytes a symbol file holds for them: the count and every record.
+// Equal bytes mean equal names, comments and allocation numbers, not only as many tags.
+CByteArray TagBytes(const CLadder& doc)
+{
+    CByteArray bytes;
+    doc.GetSymbolTable()->AddToArray(bytes);
+    return bytes;
+}
+
 TOstraCell Contact(uint16_t n) { return Cell(2, KindCode(1), n); }
 TOstraCell Output(uint16_t n) { return Cell(3, KindCode(3), n); }
 
@@ -60,6 +69,27 @@
         .Line({{0, Contact(1)}, {1, Cell(0, KindCode(28))}, {2, Cell(19, 0, 3)}, {3, Cell(7, 0, 11)}}, 9);
     f.TxdRxdBlock(3, {{0, 1, {0, 0x11}}, {1, 2, {0, 'O', 0, 'K'}}, {3, 2, {0x02, 0x64, 0x05, 0x12}}});
     f.MacroBlock(2, {{0, 2, {}}, {1, 1, {}}});
+    return f.Bytes();
+}
+
+// The next two files end before what their header counts, to start the fuzzer beside the refusals.
+// Each holds one whole line in front of the missing part: a reader that kept that line and then
+// refused the file would leave as many rungs as the document had before, but not the same ones.
+TBytes CutVersion100()
+{
+    TOstraFile f(false);
+    f.Line({{0, Contact(0)}, {8, Output(0)}});
+    // Two records counted, one written.
+    f.recordCount = 2;
+    return f.Bytes();
+}
+
+TBytes CutVersion200()
+{
+    TOstraFile f(true);
+    f.Line({{0, Contact(1)}, {8, Output(1)}});
+    // One TXD/RXD block counted, none written.
+    f.txdCount = 1;
     return f.Bytes();
 }
 
@@ -91,23 +121,31 @@
 }
 
 // Reads the file as File Open does with the document's reader. A refusal says one message naming
-// the file and leaves the document's rungs, function area and the right-rail setting; an opened
-// program shows no message, saves and reopens.
+// the file and leaves the document as it was (the content of its rungs and tags, its function area,
+// name, PLC, original format and dirty flag) and the right-rail column; an opened program shows no
+// message, saves and reopens.
 void Open(const char* target, const std::string& name, int kind, bool labelsChanged)
 {
     auto doc = NewOstraDocument();
     doc->SetFilename(fuzz::PathOf("before.LDR"));
-    // A copy, not a reference, so that the comparison after a refusal is with the state from
-    // before the read.
+    // One known tag, added before the state is taken: a refused open must neither lose it, change
+    // it nor add another to it.
+    doc->GetSymbolTable()->Add("KEPT", "a tag of the program open before", "M0001");
+    // Copies, not references, so that the comparison after a refusal is with the state from before
+    // the read. The text is taken first and compared last, so that building it cannot come between
+    // the other values and their comparison.
+    const auto text = fuzz::DocumentText(*doc);
+    const CByteArray tags = TagBytes(*doc);
     const CByteArray area = *doc->GetFunctionAreaSettingsData();
+    const std::string filename = doc->GetFilename();
+    const std::string plcName = doc->GetPlc()->GetPlcName();
+    const LADDERFILETYPE format = doc->GetOriginalFileFormat();
+    const bool dirty = doc->IsDirty();
+    const int rungs = doc->GetItemsInContainer();
     // This setting is global rather than part of the document. A value left behind by one read
     // would carry over into later runs, so it is checked before the branch, for refused and opened
     // files alike.
     const int rail = GetGlobalRprColumn();
-    const int rungs = doc->GetItemsInContainer();
-    // One known tag lets a single test of count and name show both that the old table survived and
-    // that nothing was added to it.
-    doc->GetSymbolTable()->Add("KEPT", "a tag of the program open before", "M0001");
     // The list of shown boxes is shared and outlives a run, so it is emptied before each action
     // whose messages are counted.
     fuzz::ShownBoxes().clear();
@@ -119,10 +157,18 @@
         // must not be read when there is none.
         FUZZ_CHECK(target, !fuzz::ShownBoxes().empty() && fuzz::ShownBoxes()[0].text.find(name) != std::string::npos,
                    "the message of a refused open names the file");
-        FUZZ_CHECK(target, doc->GetItemsInContainer() == rungs, "a refused open leaves the rungs");
+        FUZZ_CHECK(target, doc->GetItemsInContainer() == rungs, "a refused open leaves the number of rungs");
         FUZZ_CHECK(target, *doc->GetFunctionAreaSettingsData() == area, "a refused open leaves the function area");
         FUZZ_CHECK(target, doc->GetSymbolTable()->Count() == 1 && doc->GetSymbolTable()->Find("KEPT"),
                    "a refused open leaves the tags, and takes none of its label file");
+        // The count and the name alone would miss a tag given another comment or number.
+        FUZZ_CHECK(target, TagBytes(*doc) == tags, "a refused open leaves the content of the tags");
+        FUZZ_CHECK(target, doc->GetFilename() == filename, "a refused open leaves the document's name");
+        FUZZ_CHECK(target, doc->GetPlc()->GetPlcName() == plcName, "a refused open leaves the PLC");
+        FUZZ_CHECK(target, doc->GetOriginalFileFormat() == format, "a refused open leaves the original file format");
+        FUZZ_CHECK(target, doc->IsDirty() == dirty, "a refused open leaves the dirty flag");
+        // The number of rungs alone would miss one rung put in the place of another.
+        FUZZ_CHECK(target, fuzz::DocumentText(*doc) == text, "a refused open leaves the content of the program");
         return;
     }
     FUZZ_CHECK(target, !fuzz::HoldsNothing(*doc) || FileSizeOf(name) <= kOstraHeaderBytesOf(kind),
@@ -173,7 +219,9 @@
 
 // The second target is registered only if the first registration returns true.
 [[maybe_unused]] const bool registered_ostra =
-    fuzz::Register({"ostra_ladder", RunOstraLadder, [] { return std::vector<TBytes>{Version100(), Version200()}; }}) &&
+    fuzz::Register({"ostra_ladder", RunOstraLadder, [] {
+                        return std::vector<TBytes>{Version100(), Version200(), CutVersion100(), CutVersion200()};
+                    }}) &&
     fuzz::Register({"ostra_labels", RunOstraLabels, [] { return std::vector<TBytes>{LabelBytes()}; }});
 
 } // namespace
